The particle and 3D text steps of the renderer each spell out the same things by hand: the split of a quad into two triangles, the four corners of a rectangle, the blend and depth-mask state, and the start of the sprite program. The transparent pass repeats the blend state once more. Someone who adjusts one copy can easily miss the others, and the difference in culling between these steps is hard to spot. Please give these shared parts a single definition within the renderer's source. The rendered picture, the draw calls and the statistics must stay as they are.

The transparent pass, drawParticles and drawTexts need the same blending setup, and each writes it out in full. All three enable GL_BLEND, set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and turn depth writes off. The two sprite steps also disable GL_CULL_FACE, call sprite_.Use() and set the mode and useClip uniforms. The only real differences are the mode value, which is 3 for particles and 2 for texts, and the fact that the transparent pass does not touch culling. Those differences are what a reader wants to see, and the repeated calls bury them.

The geometry has the same problem. Both sprite steps loop over the literal list 0, 1, 2, 0, 2, 3 to turn four corners into two triangles, but only the particle loop explains why corners 0 and 2 appear twice. In drawTexts the four corners of a rectangle are written out twice in a row, once for g.rect and once for g.uv, with xMin, xMax, yMin and yMax in the same pattern. The particle texture coordinates are the corners of the unit rectangle in that same order, this time as a bare float table.

This works today, so I am not fixing a wrong picture. The weakness is that the corner order is a contract between several tables and the index list, and nothing states it in one place. If I swapped two corners in the uv table of drawTexts and forgot the position table, the glyphs would come out mirrored or twisted, and the compiler would have nothing to say about it.

I put the shared parts in the unnamed namespace next to setViewport, as free functions and one constant. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching an interface that other code includes. The cost is that the function starting the sprite program has to receive the shader and the two uniform handles as arguments, because a free function cannot reach the renderer's members. With four parameters that is still easy to read at the two call sites.

I split the state into two levels. blendOverScene holds the three calls that the transparent pass shares with the sprites, and beginWorldSprites disables culling, calls blendOverScene and then sets up the program. Folding the culling switch into the lower level would be wrong, because the transparent pass would then start drawing the back faces of its objects. With two levels the difference has a name and a comment instead of being one call that is present in two places and absent in a third.

A tempting alternative is to drop the blend calls from drawParticles and drawTexts altogether, since the transparent pass has probably left the same state behind. I prefer not to do that. It would make both steps depend on what the instanced draws and the caller do in between, which I would have to check separately, and the gain is a handful of cheap GL calls. Keeping the same state calls at the same points means there is no new assumption to defend.

For the corners, rectCorners returns a std::array of four Vector2 values: bottom-left, bottom-right, top-right, top-left. That is also the order UiDrawList::AddQuad documents for its corners, so the convention is already known in this code. The index list becomes kQuadCorners, and the explanation of the shared diagonal moves to it, so it now covers glyphs as well as particles. I make the indices size_t because they subscript a std::array, and an int would invite a sign conversion there. The function needs the <array> header, which I include explicitly.

A glyph shows that the vertices do not change. Take g.rect with x 10, y 20, width 8 and height 12. The present table gives the corners (10, 20), (18, 20), (18, 32) and (10, 32), and the loop emits corners 0, 1, 2, 0, 2, 3, so the vertices are (10, 20), (18, 20), (18, 32), (10, 20), (18, 32), (10, 32). rectCorners evaluates the same xMin, xMax, yMin and yMax calls in the same order, and kQuadCorners holds the same six indices, so textVerts_ receives the same six entries.

For a particle, the present uvs table holds (0, 0), (1, 0), (1, 1) and (0, 1). rectCorners for the rectangle 0, 0, 1, 1 computes xMax and yMax as 0 + 1, which is exactly 1 in float, so the values are identical rather than merely close. Because both Rect and Vector2 have constexpr constructors and accessors, I can keep this table a compile-time constant inside the loop. The world-space corners stay as they are: they are Vector3 values built from the camera axes, not from a Rect.

One ordering detail changes. In drawParticles the transform is currently set between sprite_.Use() and the mode, and afterwards it is set after mode and useClip. These are independent uniforms of the program that is in use, and they are all in place before world3d_.Upload and the draw that follows, so the order among them has no effect. The transform stays outside the shared function because drawTexts sets its own for each text, as viewProj * t.model.

The early returns keep their positions. drawParticles still builds its vertices before it tests submit_, so a benchmark that measures only CPU work keeps that cost, and drawTexts still leaves before any GL call when there are no texts, when submission is off or when the atlas has no texture. The transparent pass still changes state only under submit_.

The existing renderer tests read pictures back through ReadFrame, so they are the right safety net. The cases worth pinning down are a particle and a 3D text in front of an opaque object, a text whose glyph uses an asymmetric piece of the atlas so that a swapped corner would show, and a transparent mesh whose back faces must stay culled. The draw call counts in the stats should match the present ones for the same frame.

@@ -11,6 +11,7 @@
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -35,6 +36,36 @@
 void setViewport(int x, int y, int w, int h) {
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
+}
+
+// The two triangles of a quad, as indices into its four corners. They share the diagonal from
+// corner 0 to corner 2. No index buffer is used, so those corners are written twice.
+constexpr size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Bottom-left, bottom-right, top-right, top-left: the corner order kQuadCorners expects.
+constexpr std::array<Vector2, 4> rectCorners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()},
+             {r.xMax(), r.yMin()},
+             {r.xMax(), r.yMax()},
+             {r.xMin(), r.yMax()}}};
+}
+
+// Alpha blending without depth writes, for what is drawn over the opaque objects. Culling is left
+// alone, since transparent meshes still hide their back faces.
+void blendOverScene() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+// Starts the sprite program for quads placed in the world, which are visible from both sides and
+// have no clip rectangle. The caller still sets the transform.
+void beginWorldSprites(const GlShader& sprite, Uniform mode, Uniform useClip, int modeValue) {
+    glDisable(GL_CULL_FACE);
+    blendOverScene();
+    sprite.Use();
+    GlShader::Set(mode, modeValue);
+    GlShader::Set(useClip, 0);
 }
 
 } // namespace
@@ -461,9 +492,7 @@
     // Transparent surfaces are still hidden by opaque ones, as the depth test stays on, but they
     // write no depth and so cannot block particles or text drawn later.
     if (submit_) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        blendOverScene();
     }
     // Back to front: only neighbours in that order share a draw.
     drawRuns(transparent_, [](const std::pair<float, int>& t) { return t.second; });
@@ -529,26 +558,18 @@
         const Vector3 corners[4] = {
             p.position - right * h - up * h, p.position + right * h - up * h,
             p.position + right * h + up * h, p.position - right * h + up * h};
-        const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Two triangles share the diagonal from corner 0 to corner 2. No index buffer is used, so
-        // those corners are written twice.
-        for (int k : {0, 1, 2, 0, 2, 3}) {
+        constexpr std::array<Vector2, 4> uvs = rectCorners({0, 0, 1, 1});
+        for (size_t k : kQuadCorners) {
             worldVerts_.insert(worldVerts_.end(),
-                               {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
+                               {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y,
                                 p.color.r, p.color.g, p.color.b, p.color.a});
         }
     }
     // Checked after the vertices are built, so the preparation still counts when only CPU work is
     // measured.
     if (worldVerts_.empty() || !submit_) return;
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    sprite_.Use();
+    beginWorldSprites(sprite_, spriteU_.mode, spriteU_.useClip, 3);
     GlShader::Set(spriteU_.transform, viewProj);
-    GlShader::Set(spriteU_.mode, 3);
-    GlShader::Set(spriteU_.useClip, 0);
     world3d_.Upload(worldVerts_.data(), worldVerts_.size() * sizeof(float));
     // A vertex is 9 floats: 3 for position, 2 for texture coordinates and 4 for colour. One
     // particle therefore adds 6 vertices, or 54 floats.
@@ -561,13 +582,7 @@
     // Unlike particles, texts skip even their vertex preparation when submission is off. They also
     // need a glyph atlas texture to exist.
     if (frame.texts.empty() || !submit_ || !atlas_.id()) return;
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    sprite_.Use();
-    GlShader::Set(spriteU_.mode, 2);
-    GlShader::Set(spriteU_.useClip, 0);
+    beginWorldSprites(sprite_, spriteU_.mode, spriteU_.useClip, 2);
     GlShader::Set(spriteU_.texture, 0);
     atlas_.Bind(0);
     // Each text has its own model matrix, so it gets its own upload and draw call; glyph quads
@@ -576,15 +591,9 @@
         if (!inMask(view.cullingMask, t.layer) || t.glyphs.empty()) continue;
         textVerts_.clear();
         for (const GlyphQuad& g : t.glyphs) {
-            const Vector2 c[4] = {{g.rect.xMin(), g.rect.yMin()},
-                                  {g.rect.xMax(), g.rect.yMin()},
-                                  {g.rect.xMax(), g.rect.yMax()},
-                                  {g.rect.xMin(), g.rect.yMax()}};
-            const Vector2 uv[4] = {{g.uv.xMin(), g.uv.yMin()},
-                                   {g.uv.xMax(), g.uv.yMin()},
-                                   {g.uv.xMax(), g.uv.yMax()},
-                                   {g.uv.xMin(), g.uv.yMax()}};
-            for (int k : {0, 1, 2, 0, 2, 3})
+            const std::array<Vector2, 4> c = rectCorners(g.rect);
+            const std::array<Vector2, 4> uv = rectCorners(g.uv);
+            for (size_t k : kQuadCorners)
                 textVerts_.push_back({c[k], uv[k], g.color});
         }
         GlShader::Set(spriteU_.transform, viewProj * t.model);
